The tests for capture modes, peak records, LEDs and offset correction repeat the same routine: clear the sensor's traffic, run a device call, then read back what was sent. The clearing is a separate statement, so it is easy to forget, and in places it is left out because the previous step should have sent nothing. An unexpected packet then also fails the next check. Please make each traffic check in these tests cover exactly the device call it is about, with less repetition. Expected packets and all other checks must stay as they are.

The tests for capture modes, peak records, LEDs and offset correction share one routine. They call `sensor_->traffic().clear()`, make a device call such as `SetLedOn(1)`, and then read the result with `sent()`. The three parts are separate statements, often with a comment or a `const` declaration between them. The reader has to pair each `sent()` with the right `clear()` to know which calls a check covers.

The cause is that `sent()` returns everything in the log since it was last cleared, not what one call produced. The correct scope of a check therefore depends on a statement somewhere above it. If someone inserts a new step and forgets the `clear()`, the next comparison also sees the packets of the earlier step. Nothing in the syntax points to that mistake.

Some steps already do without the `clear()`. In the capture mode test, `SetCaptureMode(4, 0)` follows the refused `SetCaptureMode(5, 0)` directly, because the refusal is expected to send nothing. The offset correction test does the same with `SetOffsetCorrectType(1, 3)` followed by `SetOffsetCorrectType(1, 2)`. This works while the expectation holds. However, `EXPECT_TRUE` does not stop the test, so an unexpected packet from the first call would stay in the log and fail the second check as well.

I want one helper in the `ParamAccess` fixture that takes the step as a callable, clears the traffic, runs the step and returns `sent()`. I call it `sentBy`, so a check reads as "sent by this call equals these packets". A template parameter for the callable is enough, because every caller passes a small lambda and nothing has to be stored. `std::function` would need another include and bring no benefit here.

I considered a simpler helper that only wraps `sensor_->traffic().clear()` under a shorter name. It would save some typing but keep the real weakness, since the clearing would still be a separate statement that can be forgotten or misplaced. I also considered making `sent()` empty the log after reading it. That is worse: the offset correction test calls `sent()` twice in a row, once for the size and once for the packet, and the second call would then find nothing.

Take the window step as an example. `Set2DWindow(imageRows + 46, 20)` is expected to give two packets, one starting with 6 and one starting with 2, 4. Under the present lines that holds only because a `clear()` stands before it. Without it, the log would also hold the two packets of `SetCaptureMode(4, 0)`, four in total, and the comparison would fail. With `sentBy` around the call, the result is the same two packets whatever ran before.

The offset type shows the other side. Today the call with type 3 sends nothing and the call with type 2 gives the single packet 'q', 2, 2 followed by zeros, and both checks see exactly that under the new form too. The difference appears only on a regression. If type 3 wrongly sent a packet, the present lines would fail both checks, because the second `sent()` would return two packets. With the new form only the check on type 3 fails, which points straight at the faulty call.

No check may become weaker through this. Where I clear in a place that was not cleared before, the step in front has already been checked for sending nothing, so no packet escapes unseen. The first step after `openModel` is safe too, because the shared fixture forgets the traffic of the open before it returns the device. Clearing the log only empties the recorded transfers, so it should not affect the device or the sensor's settings. The checks on `GetCaptureMode()`, the beeps, `recorder_` and the stored records are independent of the traffic log and stay as they are.

A few details need care. Lambdas inside `EXPECT_EQ` contain commas, but these sit within the parentheses of the `sentBy` call, so the macro still sees two arguments. The macros evaluate their argument once, so each device call runs once. In the offset correction test I keep the returned packets in a local variable, because both the size assertion and the byte checks need them, and `ASSERT_EQ` on the size still guards the access to the first element. In the peak record test, two comments say nearly the same thing about a call without sending, so one of them is enough.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. The expected packet lists are the evidence: they must match unchanged, including the empty results for mode 5, for type 3, for the repeated offset correction and for the peak record with send 0. Plain `sent()` remains available for tests that want the whole log since the open. Since the helper belongs to the `ParamAccess` fixture in this test file, nothing outside it has to change.

@@ -28,6 +28,13 @@
 class ParamAccess : public SimDeviceTest {
  protected:
   std::vector<Packet> sent() const { return sensor_->traffic().sentPackets(); }
+  // The packets the sensor received during the step alone; earlier traffic is forgotten first.
+  template <class Step>
+  std::vector<Packet> sentBy(Step step) {
+    sensor_->traffic().clear();
+    step();
+    return sent();
+  }
   // Fails the test unless GetParamInfo returns 1, yet still returns the zero-initialised limit, so
   // a missing row shows up as a failed expectation rather than as garbage limits.
   ParamLimit row(int id) const {
@@ -258,28 +265,26 @@
   // Clearing the recorded beeps isolates the single beep that the refused mode below produces.
   plat::clearRecordedBeeps();
   // Mode 5 is refused with one 19000 Hz beep; nothing is sent and the mode stays 0.
-  device.SetCaptureMode(5, 0);
+  EXPECT_TRUE(sentBy([&] { device.SetCaptureMode(5, 0); }).empty());
   EXPECT_EQ(plat::recordedBeeps().size(), 1u);
   EXPECT_EQ(plat::recordedBeeps()[0].frequency, 19000u);
   EXPECT_EQ(device.GetCaptureMode(), 0);
-  EXPECT_TRUE(sent().empty());
 
   const int imageRows = device.GetSpec()->imageRows;
   // Mode 4 sends a window command covering all image rows from row 1, then the mode command.
-  device.SetCaptureMode(4, 0);
   const BYTE all = static_cast<BYTE>(imageRows);
-  EXPECT_EQ(sent(), (std::vector<Packet>{{6, 1, 1, 1, all, 1, 0, 0}, {2, 4, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(sentBy([&] { device.SetCaptureMode(4, 0); }),
+            (std::vector<Packet>{{6, 1, 1, 1, all, 1, 0, 0}, {2, 4, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(device.GetCaptureMode(), 4);
 
-  sensor_->traffic().clear();
-  device.Set2DWindow(imageRows + 46, 20);  // past the image: start at the last row, one row
+  // A window past the image starts at the last row and has one row.
   const BYTE last = static_cast<BYTE>(imageRows);
-  EXPECT_EQ(sent(), (std::vector<Packet>{{6, last, last, last, 1, last, 0, 0}, {2, 4, 0, 0, 0, 0, 0, 0}}));
-
-  sensor_->traffic().clear();
+  EXPECT_EQ(sentBy([&] { device.Set2DWindow(imageRows + 46, 20); }),
+            (std::vector<Packet>{{6, last, last, last, 1, last, 0, 0}, {2, 4, 0, 0, 0, 0, 0, 0}}));
+
   // Mode 3 with second argument 1 sends the mode command alone.
-  device.SetCaptureMode(3, 1);
-  EXPECT_EQ(sent(), (std::vector<Packet>{{2, 3, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(sentBy([&] { device.SetCaptureMode(3, 1); }),
+            (std::vector<Packet>{{2, 3, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(device.GetCaptureMode(), 3);
 }
 
@@ -360,10 +365,8 @@
   CTouchDevBase& device = openModel(8);
   // Capture mode 4 is set first; the send then ends with a window command.
   device.SetCaptureMode(4, 1);
-  sensor_->traffic().clear();
   const PeakRecord record{120, -3, 2, 0, 1, 20, 40};
-  device.SetPeakRecord(2, record, 1);
-  const auto packets = sent();
+  const auto packets = sentBy([&] { device.SetPeakRecord(2, record, 1); });
   ASSERT_EQ(packets.size(), 3u);
   // The peak-segment packet carries address 3 for camera 2, followed by the two segments as single
   // bytes.
@@ -379,11 +382,9 @@
   EXPECT_EQ(packets[2][3], static_cast<BYTE>(camera2->windowStart));
   EXPECT_EQ(sensor_->settings().cameras[2].shift[0], -3);
 
-  // Without the send only the record and the window start change.
-  sensor_->traffic().clear();
   // With send 0, the record and the window start change, but nothing goes out.
-  device.SetPeakRecord(2, PeakRecord{100, 0, 0, 0, 0, 20, 40}, 0);
-  EXPECT_TRUE(sent().empty());
+  const PeakRecord unsent{100, 0, 0, 0, 0, 20, 40};
+  EXPECT_TRUE(sentBy([&] { device.SetPeakRecord(2, unsent, 0); }).empty());
   EXPECT_EQ(camera2->peak.vpos, 100);
 }
 
@@ -391,15 +392,13 @@
   CTouchDevBase& device = openModel(8);
   // One 'x' packet covers the whole device; afterwards the LED-on flag reads 0, and every camera's
   // LED_OFF reads 0.
-  device.SetLedOffAll(3);
-  EXPECT_EQ(sent(), (std::vector<Packet>{{'x', 0, 3, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(sentBy([&] { device.SetLedOffAll(3); }),
+            (std::vector<Packet>{{'x', 0, 3, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(device.GetLedOn(), 0);
   for (int camera = 0; camera < 4; ++camera) EXPECT_EQ(get(EPRM_LED_OFF, camera), 0);
 
-  sensor_->traffic().clear();
   // SetLedOn(1) sends one 'D' packet per camera, addressed camera + 1, each with value 0.
-  device.SetLedOn(1);
-  const auto packets = sent();
+  const auto packets = sentBy([&] { device.SetLedOn(1); });
   ASSERT_EQ(packets.size(), 4u);
   for (int camera = 0; camera < 4; ++camera)
     EXPECT_EQ(packets[camera], (Packet{'D', BYTE(camera + 1), 0, 0, 0, 0, 0, 0}));
@@ -410,16 +409,15 @@
   CTouchDevBase& device = openModel(5);
   // The type is sent only when it changes: 3 sends nothing here, while 2 sends one 'q' packet
   // addressed to camera 1.
-  device.SetOffsetCorrectType(1, 3);
-  EXPECT_TRUE(sent().empty());
-  device.SetOffsetCorrectType(1, 2);
-  EXPECT_EQ(sent(), (std::vector<Packet>{{'q', 2, 2, 0, 0, 0, 0, 0}}));
-
-  sensor_->traffic().clear();
+  EXPECT_TRUE(sentBy([&] { device.SetOffsetCorrectType(1, 3); }).empty());
+  EXPECT_EQ(sentBy([&] { device.SetOffsetCorrectType(1, 2); }),
+            (std::vector<Packet>{{'q', 2, 2, 0, 0, 0, 0, 0}}));
+
   const ParamLimit value = row(EPRM_OFFSET_CORRECT_VALUE), level = row(EPRM_OFFSET_CORRECT_REFLEVEL);
-  device.SetOffsetCorrection(0, value.max + 50, 300, 5);  // the value is clamped to its max
-  ASSERT_EQ(sent().size(), 1u);
-  const Packet p = sent()[0];
+  // The value is clamped to its max.
+  const auto packets = sentBy([&] { device.SetOffsetCorrection(0, value.max + 50, 300, 5); });
+  ASSERT_EQ(packets.size(), 1u);
+  const Packet p = packets[0];
   EXPECT_EQ(p[0], 'p');
   EXPECT_EQ(p[1], 1);
   // Three little-endian words follow: the clamped value, the reference level capped at its max,
@@ -427,10 +425,8 @@
   EXPECT_EQ(p[2] | p[3] << 8, value.max);
   EXPECT_EQ(p[4] | p[5] << 8, std::min(300, level.max));
   EXPECT_EQ(p[6] | p[7] << 8, 5);
-  sensor_->traffic().clear();
   // Sending the same values again, now already stored, produces nothing.
-  device.SetOffsetCorrection(0, value.max, 300, 5);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sentBy([&] { device.SetOffsetCorrection(0, value.max, 300, 5); }).empty());
 }
 
 TEST_F(ParamAccess, OffsetCorrectionNeedsRow23) {
